The template test checks a cable's source module and destination port, but not its source port or destination module. The default patch test compares only its first and last cables. A cable on the wrong output or running into the wrong module can therefore pass. Both tests should check both ends of every cable they find, and a failure should say which patch and cable is wrong.

In the template test, the loop over the snapshot makes two comparisons per cable: the name of `sourceModule` against `sourceKey`, and `destinationPort` against the listed port. A `Cable` has four fields, and a `TemplateCable` gives a value for each of them, so half of every entry goes unchecked. The default patch test compares `cables[0]` and `cables[7]` as whole cables but says nothing about the six between them beyond the total of 8. These tests exist to show that the accepted cables are the listed ones, so this is a real hole in them.

Suppose a template lists osc1 output 0 into lpgA input 0, and the snapshot holds osc1 output 1 into revA input 0. The present loop sees the source name osc1 and destination port 0, and both comparisons pass. With all four fields compared, the source port fails as 1 against 0 and the destination fails as revA against lpgA. In the default patch, the same fault at position 3 passes today, because only positions 0 and 7 are examined. It fails once the loop covers the whole list.

Both tests need the same comparison, so I put it in one static function, `expectCableAsListed`, that takes a cable and its listed entry. I could resolve the keys to indices and compare whole `Cable` values, as the default patch test does for its two cables. However, a `Cable` identifies its modules only by graph indices, and the struct declares no text form, so a mismatch would be hard to read. Comparing names through `moduleNameAt` keeps the existing source check as it is and reports the module keys directly. A failure inside a shared function points at that function's line, not at the loop that called it. For this reason every check also carries the patch and the entry, for example "default patch, cable midi:0 > osc1:0".

For the default patch, the expected values come from `templates::defaultCables`, which is the declared list for the patch a new processor starts with. I expect `connectDefaultCables` to install exactly that list, since nothing else in the header describes a default patch. The two handwritten comparisons stay: they do not depend on the list, so they still catch a mistake made in the list itself at those two positions. A loop against the list alone would lose that.

The new loop in the default patch test indexes `defaultCables` by the number of cables found, so it first needs an `ASSERT_EQ` on the two sizes. The existing assertion on 8 does not protect it, because it says nothing about the length of the list. The template loop already has its own fatal count check ahead of it. Inside the shared function I use `EXPECT_EQ` throughout, so that one wrong field does not hide the others or stop the remaining cables from being compared. The processor's behaviour does not change, and the tests drop no check they make today.

@@ -8,6 +8,21 @@
 
 using namespace vexlor;
 using test::ProcessorFixture;
+
+// Compares a connected cable with its entry in a template list, at both ends. Modules are compared
+// by name, because a Cable holds graph indices, which say little when a check fails.
+static void expectCableAsListed (const VexlorProcessor& processor, const Cable& cable,
+                                 const templates::TemplateCable& entry, const juce::String& patch)
+{
+    const auto label = patch + ", cable "
+                     + juce::String (entry.sourceKey) + ":" + juce::String (entry.sourcePort) + " > "
+                     + juce::String (entry.destinationKey) + ":" + juce::String (entry.destinationPort);
+
+    EXPECT_EQ (processor.moduleNameAt (cable.sourceModule), entry.sourceKey) << label;
+    EXPECT_EQ (cable.sourcePort, entry.sourcePort) << label;
+    EXPECT_EQ (processor.moduleNameAt (cable.destinationModule), entry.destinationKey) << label;
+    EXPECT_EQ (cable.destinationPort, entry.destinationPort) << label;
+}
 
 TEST_F (ProcessorFixture, everyTemplateConnectsAllItsCablesInOrder)
 {
@@ -25,10 +40,7 @@
 
         const auto& expected = templates::layoutTemplates[t].cables;
         for (size_t i = 0; i < cables.size(); ++i)
-        {
-            EXPECT_EQ (processor->moduleNameAt (cables[i].sourceModule), expected[i].sourceKey);
-            EXPECT_EQ (cables[i].destinationPort, expected[i].destinationPort);
-        }
+            expectCableAsListed (*processor, cables[i], expected[i], "template " + juce::String (t));
         EXPECT_EQ (processor->getCabinetModuleNames().joinIntoString (","), templates::layoutTemplates[t].cabinet);
     }
 }
@@ -88,6 +100,14 @@
     ASSERT_EQ (cables.size(), 8u);
     EXPECT_EQ (cables[0], (Cable { index ("midi"), 0, index ("osc1"), 0 }));
     EXPECT_EQ (cables[7], (Cable { index ("revA"), 1, index ("out"), 3 }));
+
+    // The first and last cable are written out above, independent of the list. The loop covers
+    // the ones between as well, and needs the sizes to agree because it indexes the list.
+    const auto& expected = templates::defaultCables;
+    ASSERT_EQ (cables.size(), expected.size());
+    for (size_t i = 0; i < cables.size(); ++i)
+        expectCableAsListed (*processor, cables[i], expected[i], "default patch");
+
     EXPECT_EQ (notified, 0);
     EXPECT_EQ (processor->getParameterState().state.getChildWithName ("CABLES").getNumChildren(), 8);
 }
